The tests that kill a save partway through stop it at a random moment, so whether a run ever catches a half-written file depends on timing. The closing report only prints how the outcomes divide. We want cases where the save dies at a fixed point in its content: before the first piece, partway through, and after the last piece but before the save finishes. They should cover replacing by rename and writing in place, with unnamed and named temporaries. The old content must survive in each case, and the next save into the folder must clear what the killed one left.

`saveInChild` forks, lets the child save, and kills it after `delay` microseconds. The only control over where the save dies is therefore elapsed time. The comment at the end of `killedSaves` says it plainly: how the outcomes divide depends on timing and is not checked, and the counts are printed to show whether the kills landed in the middle of saves. A run in which none did would still pass.

That matters most for writing in place. The dangerous state there is a file holding part of the new content while the old content lives on only in a backup. That is the situation `unfinishedSaveBackup` exists for, and at present a test reaches it by luck. I want at least one case that reaches it in each run, on a fast or a slow machine.

Tuning the delay does not get there. Disk speed, caching and the time spent making the backup all shift the moment, so no number of microseconds means "half of the content is written". The source of the content does know that moment, because the save calls it and hands it a sink. If the source kills its own process at a chosen piece, the position is exact and no clock is involved.

So I add `killedAfter`, a source built on `inPieces`. It wraps the sink, counts the pieces the save has accepted, and sends SIGKILL to its own process when the next piece is due. If no piece is left, it does so before returning. Building on `inPieces` keeps the division into pieces in one place, and SIGKILL cannot be caught, so none of the save's own tidying up runs. That is the same kind of death the timed kill gives.

`saveInChild` gets a last parameter, `pieces`, with a default of -1 that keeps the current source. Callers that pass four arguments still get a plain `inPieces` source and a timed kill or none. I prefer this to a second forking helper, because the start pipe, the choice of temporaries made after the fork and the wait would otherwise exist twice.

The return value needs care. Today it is the elapsed time whenever the child was seen running, and the comment there says that a failed save and a killed one both return a time. For a rename case that would hide a mistake: if the save failed before asking for any content, the file would still hold the old bytes and the checks on it would pass. So when `pieces` is 0 or more, the function also looks at the wait status and returns -1 unless the child died of SIGKILL.

Take a save that is refused straight away, so that the child leaves with exit code 1. With a delay of -1, the present function returns some number of microseconds, exactly as for a success. In the new function the same child with `pieces` set to 2 yields -1, and the test's check that the result is at least 0 fails. With `pieces` left at -1 the result is the elapsed time as before, which is what the random test uses to measure one whole save.

For the content I use 3145745 bytes, which makes four pieces: three of 1048576 bytes and one of 17. With `pieces` at 2 the child dies when the third piece is due, after 2097152 bytes have been accepted. With 0 it dies before any byte is handed over. With 4 all bytes have been accepted, but the save still has its closing steps to do. The new content is the old with each 'a' turned into 'A', so both have the same size and differ from the first byte.

When the file is replaced by rename, what to expect is simple. The new bytes go to a temporary beside the file, so the file itself must keep its content, inode and modification time at all three points. I compare snapshots with file times for that, after leaving out whatever the killed writer left behind. No backup should be announced either, since this way of saving needs none.

Named temporaries allow one more check. A writer killed at any of these points must have left exactly one entry whose name starts with `.file.txt.quillnote-tmp-`. Without this check the later test of the cleanup could pass simply because there was nothing to clean. I do not assert the opposite for unnamed temporaries, because the header promises them only where the file system allows, and elsewhere a named one may well remain.

In place, the cases with 2 and 4 pieces must announce a backup that holds the old content. This is so even when all four pieces were accepted, because the documentation of `saveFileSafely` says the backup is removed only once the write has succeeded, and the file no longer matches it.

The case with 0 pieces is less definite. The save may already have emptied the file by then, or may not have touched it, and the documentation does not settle which. If the file is untouched, the backup equals it and `unfinishedSaveBackup` drops it and returns nothing. So I require only that the old content is in the announced backup or, when none is announced, in the file itself.

After that I save another file into the same folder and compare the full list of entries. Only the expected names may remain, plus an announced backup, so a leftover temporary fails the test and so does a backup that was wrongly removed. The cache folder must be empty as well, because the work folder accepts new files and the backup belongs beside the file.

The random test stays as it is, since it reaches moments a source cannot, such as the making of the backup or the rename itself. I only add to the comment on its closing report that the fixed points are now covered elsewhere. The new slots stand before it, so a plain failure shows up before the slow runs begin. With two ways of saving, two kinds of temporaries and three points there are twelve small rows, which should add little time.

@@ -244,10 +244,32 @@
     };
 }
 
+// The same pieces, but the process kills itself once the sink has accepted `pieces` of them:
+// when the next one is due or, if none is left, before the source returns. For a child process.
+AtomicFile::ContentSource killedAfter(const QByteArray &content, int pieces)
+{
+    // SIGKILL cannot be caught, so the save gets no chance to tidy up. A refusal by the sink is
+    // passed on as usual, and the process then lives on.
+    return [&content, pieces](const AtomicFile::ContentSink &sink) {
+        int accepted = 0;
+        const bool complete = inPieces(content)([&](QByteArrayView piece) {
+            if (accepted == pieces)
+                ::kill(::getpid(), SIGKILL);
+            ++accepted;
+            return sink(piece);
+        });
+        if (complete)
+            ::kill(::getpid(), SIGKILL);
+        return complete;
+    };
+}
+
 // Saves content over path in a child process, with unnamed temporaries or named ones only,
 // and kills the child `delay` microseconds after it has started (a negative delay: never).
+// With `pieces` from 0 up, the child kills itself after that many pieces of the content.
 // Returns the microseconds from its start to its end.
-qint64 saveInChild(const QString &path, const QByteArray &content, bool named, qint64 delay)
+qint64 saveInChild(const QString &path, const QByteArray &content, bool named, qint64 delay,
+                   int pieces = -1)
 {
     // The pipe tells the parent when the child has begun, so the delay counts from just before the
     // save and leaves out the cost of forking a process that holds several 100 MB buffers.
@@ -265,7 +287,9 @@
         // flush the buffers it inherited from the test program.
         if (::write(started[1], &go, 1) != 1)
             ::_exit(2);
-        ::_exit(saveFileSafely(path, inPieces(content)).isEmpty() ? 0 : 1);
+        const AtomicFile::ContentSource source =
+            pieces < 0 ? inPieces(content) : killedAfter(content, pieces);
+        ::_exit(saveFileSafely(path, source).isEmpty() ? 0 : 1);
     }
     ::close(started[1]);
     char go = 0;
@@ -286,7 +310,10 @@
     if (child > 0)
         ::waitpid(child, &status, 0);
     // The exit code is not passed on: a save that failed and one that was killed both return a
-    // time, and the caller judges by the files. -1 means the child was never seen running.
+    // time, and the caller judges by the files. -1 means the child was never seen running, or that
+    // it was to kill itself and ended in another way, so the save never got to the chosen point.
+    if (pieces >= 0 && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+        return -1;
     return running ? timer.nsecsElapsed() / 1000 : -1;
 }
 
@@ -327,6 +354,8 @@
     void staleTemporariesGo();
     void unfinishedSaveIsFound_data();
     void unfinishedSaveIsFound();
+    void killedAtKnownPoint_data();
+    void killedAtKnownPoint();
     void killedSaves_data();
     void killedSaves();
 
@@ -1041,6 +1070,78 @@
     QCOMPARE(TempHome::readFile(path), QByteArray("content"));
 }
 
+void TestSafeSave::killedAtKnownPoint_data()
+{
+    // The save is killed once it has accepted `pieces` of the four pieces of its content: before
+    // the first, halfway, and with all of them accepted but the save not finished.
+    QTest::addColumn<bool>("inPlace");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("pieces");
+
+    for (const bool inPlace : {false, true}) {
+        for (const bool named : {false, true}) {
+            for (const int pieces : {0, 2, 4}) {
+                const QByteArray name = QByteArray(inPlace ? "in place" : "by rename")
+                    + (named ? ", named temporaries" : ", unnamed temporaries") + ", after "
+                    + QByteArray::number(pieces) + " of 4 pieces";
+                QTest::newRow(name.constData()) << inPlace << named << pieces;
+            }
+        }
+    }
+}
+
+void TestSafeSave::killedAtKnownPoint()
+{
+    QFETCH(bool, inPlace);
+    QFETCH(bool, named);
+    QFETCH(int, pieces);
+    const QString path = work() + "/file.txt";
+    // Three pieces of a mebibyte and one of 17 bytes. Both contents have the same size and differ
+    // from the first byte on.
+    const QByteArray old = pattern(3 * 1024 * 1024 + 17);
+    const QByteArray content = QByteArray(old).replace('a', 'A');
+    makeFile(path, old, 0644);
+    QStringList expected = {"file.txt"};
+    if (inPlace) {
+        build(work(), {"other.txt=>file.txt"});
+        expected << "other.txt";
+    }
+    const QStringList before = snapshot(work(), true);
+
+    QVERIFY(saveInChild(path, content, named, -1, pieces) >= 0);
+
+    if (!inPlace) {
+        QStringList leftovers = entries(work());
+        leftovers.removeAll("file.txt");
+        // Nothing has been renamed yet, so the file is the same one, not even written to.
+        QCOMPARE(without(snapshot(work(), true), leftovers), before);
+        // Makes sure that the cleanup checked below has something to remove.
+        if (named) {
+            QCOMPARE(leftovers.size(), qsizetype(1));
+            QVERIFY2(leftovers.first().startsWith(".file.txt.quillnote-tmp-"),
+                     qPrintable(leftovers.first()));
+        }
+    }
+
+    const QString backup = unfinishedSaveBackup(path);
+    if (!inPlace)
+        QCOMPARE(backup, QString());
+    else if (pieces > 0)
+        QVERIFY2(!backup.isEmpty(), "the file was written to, and no backup is told");
+    // Before the first piece the file may be untouched or already emptied, so the old content is
+    // looked for in the backup if one is told, and in the file if not.
+    QVERIFY(TempHome::readFile(backup.isEmpty() ? path : backup) == old);
+
+    // Saving another file clears the temporary of the killed save, but not the backup.
+    QCOMPARE(saveFileSafely(work() + "/next.txt", QByteArray("next")), QString());
+    expected << "next.txt";
+    if (!backup.isEmpty())
+        expected << QFileInfo(backup).fileName();
+    expected.sort();
+    QCOMPARE(entries(work()), expected);
+    QVERIFY(snapshot(cacheFolder()).isEmpty());
+}
+
 void TestSafeSave::killedSaves_data()
 {
     QTest::addColumn<bool>("inPlace");
@@ -1134,7 +1235,8 @@
         }
     }
     // How the outcomes divide depends on timing and is not checked, so the counts are printed to
-    // show whether the kills really landed in the middle of saves.
+    // show whether the kills really landed in the middle of saves. killedAtKnownPoint stops saves
+    // at fixed points of their content, whatever the timing.
     qInfo("%d saves of %lld us each, killed within %lld us: %d left the old content, %d the "
           "new one, %d a torn file with the old content kept and told",
           runs, whole, whole + whole / 10, outcomes[0], outcomes[1], outcomes[2]);
